A scrape tracks its compression with two flags that can disagree: a HEAD request that accepts gzip is marked as compressed although no zlib stream was set up for it. The stream is also released apart from the scrape that holds it, so whoever frees a scrape must remember both. Make the scrape's compression state unambiguous and its cleanup automatic, with replies unchanged.

Scrape carries two booleans about one z_stream. sendMetrics copies the client's wish into gzip before anything is initialised, and sets zReady from gzip once deflateInit2 has succeeded. endScrape then looks at zReady to decide whether deflateEnd is needed before it deletes the scrape. So gzip means "the client takes gzip", zReady means "z is initialised", and a reader has to work out when the two differ. The release of z also sits in endScrape, although sendMetrics holds the scrape in a unique_ptr at first, and that pointer runs a plain delete.

The two flags differ in two cases. For a HEAD request with gzip accepted, gzip is true and zReady is false, because the whole setup block is skipped. When deflateInit2 fails, gzip is again true and zReady false while the 500 reply goes out. Neither case leaks today, since z holds nothing in them. But a later early return placed after the initialisation and before the scrape is handed over would destroy it through the unique_ptr and lose zlib's memory without any warning.

I keep only gzip and let it mean that z is initialised, setting it right after deflateInit2 returns Z_OK. A destructor on Scrape calls deflateEnd when gzip is true, so both the unique_ptr and the delete in endScrape clean up correctly. I also delete the copy operations, because a copied Scrape would end the same zlib state twice. A custom deleter around the z_stream would work too, but it adds a type for a single member. Keeping both flags and only moving the release would leave the ambiguity in place. endScrape itself has to stay, because it calls malloc_trim after the delete for anything but HEAD.

For a GET that accepts gzip, the present code ends up with gzip and zReady both true, and endScrape calls deflateEnd once. With the new lines gzip is true and the destructor calls deflateEnd once, still before malloc_trim. For a HEAD that accepts gzip, the present state is gzip true and zReady false; the new state is gzip false, and deflateEnd is not called in either version. The Content-Encoding header should not be affected if it follows the local gzip in sendMetrics rather than the member, which I still have to check. I also have to check that the code producing the body never consults the member for a HEAD reply.

A test should pin down that GET with gzip accepted returns a body that decompresses to the same metrics text as a plain GET, and that HEAD with gzip accepted still announces gzip and sends no body. Running these under a leak checker, including a client that disconnects in the middle of a compressed reply, would confirm that the zlib state is released exactly once. The failing deflateInit2 path is hard to provoke, but there gzip stays false, so the destructor leaves z alone and the client still gets "cannot compress\n" with status 500.

@@ -71,13 +71,21 @@
     FleetSnapshot snap;
     long long now = 0;
     MetricsCursor at;
-    bool gzip = false;
-    bool zReady = false; // z is initialised
+    bool gzip = false; // the text is compressed: z is initialised
     z_stream z{};
     std::string pending;
     size_t sent = 0;   // bytes of pending handed out
     bool done = false; // every family is in pending
     bool head = false;
+
+    Scrape() = default;
+    Scrape(const Scrape&) = delete; // z's state belongs to one scrape
+    Scrape& operator=(const Scrape&) = delete;
+    ~Scrape()
+    {
+        if (gzip)
+            deflateEnd(&z);
+    }
 };
 
 // Deflates text (flush: Z_NO_FLUSH, or Z_FINISH for the end) onto s->pending.
@@ -127,8 +135,6 @@
 {
     auto* s = static_cast<Scrape*>(cls);
     const bool head = s->head;
-    if (s->zReady)
-        deflateEnd(&s->z);
     delete s;
     if (!head)
         malloc_trim(0); // the snapshot of a large fleet goes back to the system
@@ -164,15 +170,16 @@
     const bool gzip = acceptsGzip(MHD_lookup_connection_value(conn, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING));
     auto s = std::make_unique<Scrape>();
     s->head = head;
-    s->gzip = gzip;
     if (!head) {
         fleetSnapshot(fleet, &s->snap);
         s->now = clockNowMs();
-        // The fastest level: the text of 10,000 boards in a fifth of the time of
-        // the default, a tenth larger (9.4 MB to 0.9 MB instead of 0.8 MB).
-        if (s->gzip && deflateInit2(&s->z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return sendText(conn, 500, "cannot compress\n");
-        s->zReady = s->gzip;
+        if (gzip) {
+            // The fastest level: the text of 10,000 boards in a fifth of the time of
+            // the default, a tenth larger (9.4 MB to 0.9 MB instead of 0.8 MB).
+            if (deflateInit2(&s->z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+                return sendText(conn, 500, "cannot compress\n");
+            s->gzip = true;
+        }
     }
     // Of unknown size: sent in chunks as the families are written; endScrape
     // frees the scrape with the response.
